During a Bluetooth LE discovery run, each record that carries the print service is turned into a complete printer object, even when the same address has already given the run a printer or the run is already cancelled. Devices keep advertising, so a long run near a few printers repeats that work constantly for objects that are then dropped.

A run should build one printer per address and none once it is cancelled. What the delegate receives must stay as it is: a record that yields no printer must not block a later, complete one, and a new run must find the same devices again.

The scan callback in `internalStartDiscovery` locks the weak reference, checks `capPrintService`, calls `createPrinter` and passes the result to `didFindPrinter`. Nothing in it remembers what the run has already seen. The scanner calls `onDiscover` for every advertisement of the maker's devices, so a printer that stays in range goes through this path again and again for as long as the run lasts.

The cost lies in the order of the steps. `createPrinter` first asks `informationRecord` for the details, then makes the connection settings and a full `OrvoPrinter`. Model detection matches the name against the patterns of the model table, so this is more than a small allocation. Only afterwards does `didFindPrinter` decide whether the printer is a duplicate of this run or whether the run is cancelled, and in both cases the new object is thrown away.

The information needed to decide earlier is already in the record. `createPrinter` makes the settings with `InterfaceType::bluetoothLE` and the record's address, so two records with the same address give two printers with the same settings identifier. The base class's duplicate filter probably compares just that, though its exact rule still has to be checked. I therefore tell devices apart by the address and test it before `createPrinter` runs. The filter in `didFindPrinter` stays in use behind this test, so an address that arrives in a different spelling still reaches it as it does today.

The state belongs to a run and not to the manager. I put it in a small class, `RunFinds`, which `internalStartDiscovery` makes anew for each scan and which the callback shares. A member on the manager would need clearing at each start, and it would also change the public header. Keeping the object with the callback gives the second run an empty set without any reset. The scanner delivers its records in order on a queue of its own, so the set needs no lock. The callback holds it through a `shared_ptr`, because `std::function` may copy the callable and the copies must see the same addresses.

Take a device with address A and a usable model name that advertises three times in one run. Under the present lines, `createPrinter` runs three times and `didFindPrinter` is called with three different objects, of which the last two should be dropped as duplicates. Under the new lines, the first record builds a printer, notes A and reports it. The second and third records return at the address test, so there is one `createPrinter` call and one report.

The moment at which an address is noted matters. Suppose the first record of address B lacks a model name and the second has one. `createPrinter` returns null for the first, and if B were noted at that point, the device would be lost for the whole run. I note the address only when a printer exists, so the second record still produces it. A record without an address cannot match the set and goes on to `createPrinter`, which gives no printer for it, as now.

I note the address before calling `didFindPrinter`, not after. A delegate may stop the discovery or start another one from inside a find, and with this order `receive` touches none of its own members once the delegate has run. The local strong reference keeps the manager alive during the call, as the present callback's `self` does. Between callbacks only a `weak_ptr` is held, so a late record after the manager is dropped still does nothing.

For a cancelled run I test the manager's own `cancellationToken()`, which is the token the present callback hands to `didFindPrinter`. I do not switch to the `token` parameter, because the two are probably the same object but nothing here requires it. `didFindPrinter` keeps its own check, which still covers a cancellation that arrives while the printer is being built. The early test therefore saves work and leaves the decision where it was.

A test should send several records of one address through a simulated central and expect one find, then start a second run on the same manager and expect the device again. Another should send a record without a model name before a complete one and expect the printer from the second. Two addresses with the same model name must give two finds, which pins down that the name plays no part in the comparison. Finally, a record that arrives after `stopDiscovery` must not reach the delegate.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared Bluetooth LE scanner's device records into printers for a discovery.
- * internalStartDiscovery passes each record that carries the print service to createPrinter, which
+ * internalStartDiscovery passes each record that carries the print service, until its address has
+ * given the run a printer or the run is cancelled, to createPrinter, which
  * takes its settings from the address and its details from informationRecord, and hands the
  * printer to the discovery. Separately, installDeviceLookup gives the Bluetooth LE ports a lookup
  * that builds a fresh scanner for each call.
@@ -8,6 +9,9 @@
 #include "prelix10/discovery/BluetoothLEOrvoDeviceDiscoveryManager.hpp"
 
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "prelix10/core/OrvoConnectionSettings.hpp"
 #include "prelix10/model/ModelDetection.hpp"
@@ -17,23 +21,52 @@
 
 namespace Prelix10 {
 
+namespace {
+
+// What one run makes of the scanner's records: one printer for each address. A device keeps advertising
+// and the scanner passes every record on, so the repeats are dropped here, before a printer is built.
+// Used on the scan's queue alone, which runs one callback at a time: no lock.
+class RunFinds {
+  public:
+    explicit RunFinds(std::weak_ptr<BaseOrvoDeviceDiscoveryManager> manager) : manager_(std::move(manager)) {}
+
+    void receive(const std::shared_ptr<BluetoothLEInformation>& information) {
+        auto manager = manager_.lock();
+        if (!manager || !information->capPrintService) return;
+        const auto token = manager->cancellationToken();
+        if (token->isCancelled() || hasPrinter(*information)) return;
+        auto printer = BluetoothLEOrvoDeviceDiscoveryManager::createPrinter(information);
+        // The address is not noted, so that a later, complete record still gives the printer.
+        if (!printer) return;
+        // Noted before the report: the delegate may stop or replace this run from inside it.
+        addresses_.insert(*information->address);
+        manager->didFindPrinter(printer, token);
+    }
+
+  private:
+    bool hasPrinter(const BluetoothLEInformation& information) const {
+        return information.address && addresses_.count(*information.address) > 0;
+    }
+
+    // Held weakly so that a scan callback arriving after the manager is dropped does nothing,
+    // instead of keeping the manager alive.
+    const std::weak_ptr<BaseOrvoDeviceDiscoveryManager> manager_;
+    std::unordered_set<std::string> addresses_;
+};
+
+}  // namespace
+
 void BluetoothLEOrvoDeviceDiscoveryManager::internalCheckAvailability() {
     BluetoothLEDeviceDiscoveryManager::checkAvailability();
 }
 
 void BluetoothLEOrvoDeviceDiscoveryManager::internalStartDiscovery(std::shared_ptr<CancellationToken> token,
                                                                    std::function<void()> completion) {
-    // Held weakly so that a scan callback arriving after the manager is dropped does nothing,
-    // instead of keeping the manager alive.
-    std::weak_ptr<BaseOrvoDeviceDiscoveryManager> weakSelf = shared_from_this();
+    // Made anew for each run, so that a later run finds the same devices again.
+    const auto finds = std::make_shared<RunFinds>(shared_from_this());
     baseBleDiscoveryManager_.scan(
         token,
-        [weakSelf](const std::shared_ptr<BluetoothLEInformation>& information) {
-            auto self = weakSelf.lock();
-            if (!self || !information->capPrintService) return;
-            if (auto printer = createPrinter(information))
-                self->didFindPrinter(printer, self->cancellationToken());
-        },
+        [finds](const std::shared_ptr<BluetoothLEInformation>& information) { finds->receive(information); },
         std::move(completion));
 }
 
@@ -57,7 +90,8 @@
     const std::shared_ptr<BluetoothLEInformation>& information) {
     auto record = informationRecord(information);
     if (!record) return nullptr;
-    // The settings name the device by the same address the record carries.
+    // The settings name the device by the same address the record carries; RunFinds tells devices
+    // apart by it too.
     OrvoConnectionSettings settings(InterfaceType::bluetoothLE, *information->address, true);
     return OrvoPrinter::create(std::move(settings), std::move(*record));
 }
